The random shapes, poses and rays in the ray tests come from fixed seeds and are meant to be reproducible, but the cases a seed produces still depend on the compiler. Several places draw two or more random numbers within a single argument list or arithmetic expression, where C++ leaves the evaluation order open. A failure at a given pose and ray on one toolchain can therefore be a different case on another, which makes it hard to chase. A seed should produce the same sequence of draws whichever compiler builds the tests, and a test should check that order for vectors and rotations.

Random wraps std::mt19937, whose output is specified by the standard, and scales it by hand because the standard distributions are not. That makes the raw sequence portable. It does not settle which draw ends up in which variable, and that is where the present code goes wrong.

The clearest case is rotation(). It builds its quaternion as Quat q(...) with four calls to the generator as parenthesised constructor arguments. C++ does not specify the order in which those arguments are evaluated, and compilers really do differ here: some go left to right, others right to left. All of them are correct, and they give different rotations for the same seed.

Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4. The squared length is 0.3 and the length about 0.548, so the quaternion is accepted either way. Evaluated left to right, the normalised result is about w 0.183, x 0.365, y 0.548, z 0.730. Evaluated right to left, the same draws give w 0.730, x 0.548, y 0.365, z 0.183. Those are two quite different poses from one seed.

The same pattern appears wherever a Vec3 is built from three calls in parentheses: the box branches of inside() and surface(), the half extents in randomPrimitive, and the scale and box edges in randomCollider. There the set of numbers is the same on every compiler, but x and z can trade places, so a box or a scale has different proportions.

Arithmetic expressions are the second form of the problem, and a worse one. In random.direction() * (reach + random(0.05f, 30.0f)) the two operands of the multiplication may be evaluated in either order. direction() loops on inCube(1.0f) and probably rejects vectors of unsuitable length, so the number of draws it takes can depend on where in the sequence it starts.

Take an aimed ray whose next draws, as fractions of their range, are 0.5, 0.75, 0.25 and 0.9. If the direction comes first, its cube vector is (0, 0.5, -0.5) and the distance is reach plus about 27.0 metres. If the distance comes first, it is reach plus about 15.0 metres, and the direction starts from (0.5, -0.5, 0.8), whose length is about 1.07. If that vector is rejected, three more draws are consumed and everything after this ray is shifted too. With the direction stored in a local first, only the first outcome is possible.

For vectors the simplest cure is already in the class: inCube returns a braced list, and a braced initialiser is evaluated left to right by rule, even when it calls a constructor. I generalise that into perAxis(lo, hi), which draws each component from the same range, and let inCube call it with -half and half. The places that spell out three identical ranges can then use it, which is also shorter. rotation() only needs braces instead of parentheses, and the tests' quaternion type already accepts them, since kQuatIdentity is initialised that way.

For products and sums the fix is a named local for the first draw. The random direction becomes a const Vec3, and the following statement draws the distance. The same applies to picking a collider to aim at in the world test: the position is read first, and the offset from inCube is drawn in the next statement. I considered a helper returning a random direction with a random length, but the length ranges are built from reach in different ways, and folding them into arguments would alter the floating-point results for no benefit.

I choose left to right throughout because it is the order in which the code reads. A compiler that already evaluates these expressions that way keeps exactly the draws it has today, because each formula keeps its ranges and arithmetic. The alternative, reseeding for every pose, would limit how far a shift travels but would still leave each individual case dependent on the compiler.

One line next to the half extents looks suspicious and is not: p.half[random.index(3)] = random(0.001f, 0.05f) also draws twice. Since C++17 the right side of an assignment is sequenced before the left, and the physics headers default operator<=>, so the program is built as C++20 at least. Its order is fixed, with the thickness drawn before the index. Splitting it into two statements in reading order would change the cases on every compiler, so I leave it alone.

In makeRay, the Random and Inside cases have no braces of their own today. Declaring locals directly under those labels would make the later case labels jump past an initialisation, which does not compile. Both therefore need a block, as the Aimed and Short cases have. The Random case makes two such paired draws, one for the start point and one for the end, and both need separating.

The order deserves a test, because nothing in the ray checks would notice if someone put parentheses back. Two generators with the same seed are enough: one produces whole values, the other is read one float at a time. Each component of a ranged vector and of a cube vector must match the corresponding single draw. For the rotation the test repeats the rejection by length, between 0.1 and 1.0, and then compares w, x, y and z in that order. Repeating this 32 times also shows that both generators stay in step, since a rotation may take several attempts.

I compare with a tolerance of 1e-6 rather than exactly. The expressions are the same, but a compiler may contract a multiplication and an addition differently at two call sites, and that is not what this test is about. Swapped components differ by far more than 1e-6 for practically every draw, so the tolerance hides nothing.

The remaining consequence is that a compiler which evaluates in another order will run different random cases from the ones it runs now. The comparison with the reference distance should hold for any of them, because it is not tuned to particular draws. The comparison with Bullet has empirical tolerances, so it has to be run once on such a toolchain to confirm that they still hold. After that, a pose and ray number in a failure message refers to the same sequence of draws on each toolchain, which is what the fixed seed was for.

@@ -57,9 +57,14 @@
     }
     int index(int count) { return static_cast<int>(engine_() % static_cast<uint32_t>(count)); }
     bool chance(float p) { return (*this)(0.0f, 1.0f) < p; }
-    Vec3 inCube(float half) {
-        return {(*this)(-half, half), (*this)(-half, half), (*this)(-half, half)};
-    }
+    // One draw per component, x first. The braces matter: they evaluate left to right, while
+    // function arguments and the operands of * and + go in whatever order the compiler picks. For
+    // the same reason no argument list or arithmetic expression here calls the generator twice:
+    // the first value goes into a local.
+    Vec3 perAxis(float lo, float hi) {
+        return {(*this)(lo, hi), (*this)(lo, hi), (*this)(lo, hi)};
+    }
+    Vec3 inCube(float half) { return perAxis(-half, half); }
     Vec3 direction() {
         for (;;) {
             const Vec3 v = inCube(1.0f);
@@ -69,8 +74,9 @@
     }
     Quat rotation() {
         for (;;) {
-            const Quat q((*this)(-1.0f, 1.0f), (*this)(-1.0f, 1.0f), (*this)(-1.0f, 1.0f),
-                         (*this)(-1.0f, 1.0f));
+            // Braces again, for the order of the draws: w, x, y, z.
+            const Quat q{(*this)(-1.0f, 1.0f), (*this)(-1.0f, 1.0f), (*this)(-1.0f, 1.0f),
+                         (*this)(-1.0f, 1.0f)};
             const float length = glm::length(q);
             if (length > 0.1f && length <= 1.0f) return q / length;
         }
@@ -79,6 +85,37 @@
 private:
     std::mt19937 engine_;
 };
+
+// A seed gives the same cases on every compiler: vectors and rotations fill their components first
+// to last, one draw each.
+TEST(PhysicsRayTests, RandomValuesDrawTheirComponentsInOrder) {
+    Random values(4242u);
+    Random draws(4242u);  // the same sequence, taken one draw at a time
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const Vec3 ranged = values.perAxis(0.25f, 4.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ranged[axis], draws(0.25f, 4.0f), 1e-6f) << "axis " << axis;
+        }
+        const Vec3 cube = values.inCube(2.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(cube[axis], draws(-2.0f, 2.0f), 1e-6f) << "axis " << axis;
+        }
+
+        // Rotations reject what is too short or too long, four draws at a time.
+        const Quat rotation = values.rotation();
+        Vec4 raw(0.0f);
+        float length = 0.0f;
+        do {
+            for (int k = 0; k < 4; ++k) raw[k] = draws(-1.0f, 1.0f);
+            length = glm::length(raw);
+        } while (length <= 0.1f || length > 1.0f);
+        EXPECT_NEAR(rotation.w, raw[0] / length, 1e-6f);
+        EXPECT_NEAR(rotation.x, raw[1] / length, 1e-6f);
+        EXPECT_NEAR(rotation.y, raw[2] / length, 1e-6f);
+        EXPECT_NEAR(rotation.z, raw[3] / length, 1e-6f);
+    }
+}
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -136,9 +173,10 @@
     // A point at least a little inside.
     Vec3 inside(Random& random) const {
         if (kind == Kind::Box) {
-            return Vec3(random(-0.9f, 0.9f), random(-0.9f, 0.9f), random(-0.9f, 0.9f)) * half;
-        }
-        Vec3 p = random.direction() * (radius * random(0.0f, 0.9f));
+            return random.perAxis(-0.9f, 0.9f) * half;
+        }
+        const Vec3 direction = random.direction();
+        Vec3 p = direction * (radius * random(0.0f, 0.9f));
         if (kind == Kind::Capsule) p[axis] += random(-halfHeight, halfHeight);
         return p;
     }
@@ -148,7 +186,7 @@
         if (kind == Kind::Box) {
             const int face = random.index(3);
             const float side = random.chance(0.5f) ? 1.0f : -1.0f;
-            Vec3 p = Vec3(random(-1.0f, 1.0f), random(-1.0f, 1.0f), random(-1.0f, 1.0f)) * half;
+            Vec3 p = random.perAxis(-1.0f, 1.0f) * half;
             p[face] = side * half[face];
             normal = Vec3(0.0f);
             normal[face] = side;
@@ -174,7 +212,7 @@
     Primitive p;
     p.kind = kind;
     // Non-uniform boxes with thin plates among them; any capsule axis, sphere-like ones too.
-    p.half = Vec3(random(0.05f, 4.0f), random(0.05f, 4.0f), random(0.05f, 4.0f));
+    p.half = random.perAxis(0.05f, 4.0f);
     if (random.chance(0.15f)) p.half[random.index(3)] = random(0.001f, 0.05f);
     p.radius = random(0.02f, 2.0f);
     p.halfHeight = random.chance(0.1f) ? 0.0f : random(0.05f, 3.0f);
@@ -300,18 +338,23 @@
     Vec3 normal;
     switch (kind) {
         case RayKind::Aimed: {
-            from = random.direction() * (reach + random(0.05f, 30.0f));
+            const Vec3 away = random.direction();
+            from = away * (reach + random(0.05f, 30.0f));
             const Vec3 target = p.inside(random);
             to = from + (target - from) * random(1.0f, 3.0f);
             return;
         }
-        case RayKind::Random:
-            from = random.direction() * (reach * random(0.0f, 3.0f));
-            to = from + random.direction() * random(0.01f, 3.0f * reach + 5.0f);
+        case RayKind::Random: {
+            const Vec3 away = random.direction();
+            from = away * (reach * random(0.0f, 3.0f));
+            const Vec3 heading = random.direction();
+            to = from + heading * random(0.01f, 3.0f * reach + 5.0f);
             return;
+        }
         case RayKind::Short: {
             // Towards the shape, ending around its surface.
-            from = random.direction() * (reach + random(0.5f, 10.0f));
+            const Vec3 away = random.direction();
+            from = away * (reach + random(0.5f, 10.0f));
             const Vec3 target = p.inside(random);
             const float toSurface = glm::length(target - from) - reach;
             to = from + glm::normalize(target - from) * (toSurface * random(0.5f, 1.5f));
@@ -328,10 +371,12 @@
             to = touch + tangent * (reach + random(0.1f, 5.0f));
             return;
         }
-        case RayKind::Inside:
+        case RayKind::Inside: {
             from = p.inside(random);
-            to = from + random.direction() * random(0.01f, 3.0f * reach);
+            const Vec3 heading = random.direction();
+            to = from + heading * random(0.01f, 3.0f * reach);
             return;
+        }
         case RayKind::NearStart: {
             // Up to a few centimetres off the surface, heading in.
             const Vec3 point = p.surface(random, normal);
@@ -603,14 +648,14 @@
     d.position = random.inCube(15.0f);
     d.rotation = random.rotation();
     d.isTrigger = random.chance(0.2f);
-    d.scale = Vec3(random(0.3f, 2.5f), random(0.3f, 2.5f), random(0.3f, 2.5f));
+    d.scale = random.perAxis(0.3f, 2.5f);
     if (random.chance(0.3f)) d.scale[random.index(3)] *= -1.0f;  // mirrored
     const Vec3 size = glm::abs(d.scale);
     const Vec3 center = random.inCube(0.5f);
     const int kind = random.index(4);
     Primitive& p = c.primitive;
     if (kind == 0) {
-        const Vec3 edges(random(0.1f, 3.0f), random(0.1f, 3.0f), random(0.1f, 3.0f));
+        const Vec3 edges = random.perAxis(0.1f, 3.0f);
         d.shape = BoxShape{center, edges};
         p.kind = Kind::Box;
         p.half = edges * size * 0.5f;
@@ -688,7 +733,8 @@
         // Most of them aimed at a collider; not unit length on purpose.
         Vec3 direction = random.direction();
         if (random.chance(0.75f)) {
-            const Vec3 target = colliders[random.index(60)].desc.position + random.inCube(0.5f);
+            const Vec3 aimedAt = colliders[random.index(60)].desc.position;
+            const Vec3 target = aimedAt + random.inCube(0.5f);
             direction = glm::normalize(target - origin);
         }
         direction *= random(0.5f, 2.0f);
